The music and subtitle switch tests leave room for mistakes to slip through. The relaunch check ends with both switches on, which is also what an empty store gives, so it would pass even if no choice had been saved. A tap on one switch is never checked for leaving the other one alone, and the "reading never writes" check looks at the music key only. Please make the tests prove that choices made by tapping, including off, survive a relaunch, that the panel's pictures match stored values, and that one tap turns an unrecognised stored text into "On".

The weakest point is the end of the settings test. After the relaunch it expects `BGMusicEnabled` and `SubtitleEnabled` to be true and stops there. A missing key also counts as on, so a store that came back empty would satisfy both expectations. The check is meant to show that choices persist, but the state it chooses cannot be told apart from the default. That is a flaw in the choice of state, not in how the flags are read.

A concrete input shows this. Suppose the player's last choices are music on and subtitles on, and suppose the preference file were lost at the relaunch. Under the present lines both flags read true and the test passes. With the stored texts read after the relaunch as well, `GetString("Audio", "")` would return the empty default instead of "On", and the test would fail where it should. The flags stay in the test, because they are what the rest of the app reads.

The stronger proof is a choice that differs from the default. I therefore want a test that starts from a fresh store, taps one or both switches off, relaunches and looks again. Three combinations matter: music off alone, subtitles off alone, and both off. I leave out both on deliberately, because an untouched store gives the same picture and the case would prove nothing about saving.

For the combination with music off and subtitles on, the values after the relaunch are clear. `BGMusicEnabled` is false, `IsMusicPlaying()` is false and `SubtitleEnabled` is true. The "Audio" key exists, while "SubTitles" has no key because nobody tapped that switch. The panel shows `Off` for the music and `On` for the subtitles. Checking the keys together with the flags separates a saved choice from a default that merely happens to agree with it.

The second gap is independence between the switches. After the first tap on the music switch, the present code compares only the music picture with `settings->Off` and goes straight on to tap the subtitles. If the music tap also turned the subtitles off, nothing at that point would notice. The place to catch this is between the two taps, where the subtitle picture should still be `On` and the store should have no "SubTitles" key yet.

That suggests comparing both pictures each time instead of one. I put this into a small helper, `ExpectPictures`, which takes the expected state of each switch and picks `On` or `Off` for it. Repeating pairs of sprite comparisons in each test would also work, but it would be easy to forget the second one, which is how the present gap arises. The helper uses `EXPECT_EQ`, so one wrong picture does not hide the other.

More than one test now needs the open panel, so opening it becomes a helper too. `OpenPanel` taps the settings button, requires the panel to be shown, and hands back the script and the two images. The guard against null sprites moves there with it. That guard matters as much as before: if `On` or `Off` were empty, a comparison could succeed by matching null with null. I also require the script and both images, since each is dereferenced later.

A failed `ASSERT` inside a void helper returns only from that helper, so a caller could carry on with null pointers. For `OpenPanel` that would mean a crash in place of a readable failure. I call it through `ASSERT_NO_FATAL_FAILURE` everywhere, which stops the calling test. Returning the struct by value would read a little better, but the fatal assertions need a void function, so the result goes through a reference parameter.

The third gap sits in the test that starts from stored texts. Its comment says that reading never writes, yet only "Audio" is checked for having gained a key. I check "SubTitles" the same way. I then open the panel in every one of those cases and compare the pictures with the expected flags, because the panel mirrors the music service and an off value that was loaded, not tapped, should look off from its first frame.

Presence of a key is also a weak reading of "never writes". If a stored "on" were quietly normalised to "Off", `HasKey` would still be true. So after the panel has been opened I compare the text itself, with "(none)" as the default for a missing key. The expected value is `c.audio.value_or("(none)")`, and the subtitles are handled the same way. One comparison then covers an absent key and an unchanged text, and the existing `HasKey` check remains beside it.

There is one more path a player can take: a store holding a text that is not exactly "On", followed by a tap. With "on" for the music and "1" for the subtitles, both switches start off. One tap on the music should give "On" in "Audio" while "SubTitles" still reads "1", and one tap on the subtitles should then store "On" there. If a toggle treated the odd text as on, the first tap would store "Off", and this test would show it.

Timing needs some care. The settings test already reads flags and stored text right after a tap and reads the pictures one frame later, and I keep to that order. After the second music tap the picture was not compared at all, so I run one frame there and expect `On` for the music and `Off` for the subtitles. On opening the panel no extra frame is needed, since the present test already compares the pictures straight after the opening tap.

The restart also affects object lifetimes. `AppRuntime::Restart` destroys the old `Runtime` and builds a new one over the same preference file, so the script and image pointers from before it are dangling. In the new relaunch test the same `SwitchPanel` variable is filled again by a second `OpenPanel` call before anything reads it. The music service is reached through `AudioManager::AM` afterwards, for the same reason the settings test gives in its comment. The opening comment of the file should say that the panel is looked up again as well.

Nothing in the program has to change for this. The new expectations follow from the behaviour the existing checks already describe, with one assumption worth stating: loading an unrecognised text probably leaves it as it is, which the "reading never writes" comment claims but the key check alone does not establish. In the settings test I keep the names `settings`, `music` and `subs` by unpacking the helper's result, so the later steps there read as they do today.

@@ -2,8 +2,8 @@
  * Works the home menu with simulated taps and checks that the music and subtitle switches, the
  * preference store and the panel's pictures agree. The tests build an AppRuntime, load a scene and
  * run frames before they read the managers or the store. Restart stands for a relaunch over the
- * same preferences, and the managers are looked up again after it. The last two tests leave the
- * panel through its home button and through the gated about button.
+ * same preferences, and the managers and the panel are looked up again after it. The last two tests
+ * leave the panel through its home button and through the gated about button.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,33 @@
   ASSERT_TRUE(app.Load("GameScene"));
   app.Frames(2);
   ASSERT_TRUE(AudioManager::AM);
+}
+
+// The open settings panel: its script and the pictures of its two switches.
+struct SwitchPanel {
+  SettingsScript* settings = nullptr;
+  Image* music = nullptr;
+  Image* subs = nullptr;
+};
+
+// Opens the panel from the home menu. Called through ASSERT_NO_FATAL_FAILURE, since `shown` is of
+// no use after a failed ASSERT in here; a restart ends the objects, so it is called again then.
+void OpenPanel(AppRuntime& app, SwitchPanel& shown) {
+  app.Tap(app.Find("Canvas/Buttons/SettingsButton"));
+  SceneObject* panel = app.Find("Canvas/Settings");
+  ASSERT_TRUE(panel && panel->ActiveInHierarchy());
+  shown.settings = panel->Get<SettingsScript>();
+  // Without both pictures the sprite comparisons could pass by comparing null with null.
+  ASSERT_TRUE(shown.settings && shown.settings->On && shown.settings->Off);
+  shown.music = app.Find("Canvas/Settings/Panel/BGMusicToggle")->Get<Image>();
+  shown.subs = app.Find("Canvas/Settings/Panel/SubTitleToggle")->Get<Image>();
+  ASSERT_TRUE(shown.music && shown.subs);
+}
+
+// Always compares both pictures, so that a tap on one switch that changes the other is noticed.
+void ExpectPictures(const SwitchPanel& shown, bool music, bool subs) {
+  EXPECT_EQ(shown.music->sprite, music ? shown.settings->On : shown.settings->Off);
+  EXPECT_EQ(shown.subs->sprite, subs ? shown.settings->On : shown.settings->Off);
 }
 
 TEST(MusicPreferencesTest, SwitchesAreOnlyOnForExactlyOnAcrossRestarts) {
@@ -61,6 +88,13 @@
     EXPECT_EQ(am->IsMusicPlaying(), c.music);
     // Reading never writes: a fresh store stays empty of switches.
     EXPECT_EQ(app.rt->Prefs().HasKey("Audio"), c.audio.has_value());
+    EXPECT_EQ(app.rt->Prefs().HasKey("SubTitles"), c.subtitles.has_value());
+    // The panel shows the same state, and opening it leaves the stored texts as they were.
+    SwitchPanel shown;
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(app, shown));
+    ExpectPictures(shown, c.music, c.subs);
+    EXPECT_EQ(app.rt->Prefs().GetString("Audio", "(none)"), c.audio.value_or("(none)"));
+    EXPECT_EQ(app.rt->Prefs().GetString("SubTitles", "(none)"), c.subtitles.value_or("(none)"));
   }
 }
 
@@ -70,16 +104,10 @@
   SceneObject* panel = app.Find("Canvas/Settings");
   ASSERT_TRUE(panel);
   EXPECT_FALSE(panel->ActiveInHierarchy());
-  app.Tap(app.Find("Canvas/Buttons/SettingsButton"));
-  ASSERT_TRUE(panel->ActiveInHierarchy());
-
-  auto* settings = panel->Get<SettingsScript>();
-  // Without both pictures the sprite comparisons below could pass by comparing null with null.
-  ASSERT_TRUE(settings->On && settings->Off);
-  Image* music = app.Find("Canvas/Settings/Panel/BGMusicToggle")->Get<Image>();
-  Image* subs = app.Find("Canvas/Settings/Panel/SubTitleToggle")->Get<Image>();
-  EXPECT_EQ(music->sprite, settings->On);
-  EXPECT_EQ(subs->sprite, settings->On);
+  SwitchPanel shown;
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(app, shown));
+  const auto [settings, music, subs] = shown;
+  ExpectPictures(shown, true, true);
 
   AudioManager* am = AudioManager::AM.Get();
   app.Tap(music->Object());
@@ -88,16 +116,20 @@
   EXPECT_EQ(app.rt->Prefs().GetString("Audio", ""), "Off");
   // The flag and the stored text are checked right after the tap, the picture one frame later.
   app.Frames(1);
-  EXPECT_EQ(music->sprite, settings->Off);
+  ExpectPictures(shown, false, true);
+  // The music switch stores nothing for the subtitles.
+  EXPECT_FALSE(app.rt->Prefs().HasKey("SubTitles"));
 
   app.Tap(subs->Object());
   EXPECT_EQ(app.rt->Prefs().GetString("SubTitles", ""), "Off");
   app.Frames(1);
-  EXPECT_EQ(subs->sprite, settings->Off);
+  ExpectPictures(shown, false, false);
 
   app.Tap(music->Object());
   EXPECT_TRUE(am->IsMusicPlaying());
   EXPECT_EQ(app.rt->Prefs().GetString("Audio", ""), "On");
+  app.Frames(1);
+  ExpectPictures(shown, true, false);
 
   // A change made elsewhere shows on the panel's first frame.
   app.Tap(app.Find("Canvas/Settings/Panel/SettingsCloseButton"));
@@ -114,6 +146,56 @@
   // second tap, subtitles through EnableSubtitle.
   EXPECT_TRUE(AudioManager::AM->BGMusicEnabled);
   EXPECT_TRUE(AudioManager::AM->SubtitleEnabled);
+  // Missing keys would read as on too, so the stored texts are checked as well.
+  EXPECT_EQ(app.rt->Prefs().GetString("Audio", ""), "On");
+  EXPECT_EQ(app.rt->Prefs().GetString("SubTitles", ""), "On");
+}
+
+TEST(MusicPreferencesTest, TappedChoicesSurviveARelaunch) {
+  struct Case {
+    bool music, subs;
+  };
+  // Both on is no case here, because an untouched store gives the same.
+  const Case cases[] = {{false, true}, {true, false}, {false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.music ? "music on" : "music off") + (c.subs ? ", subtitles on" : ", subtitles off"));
+    AppRuntime app;
+    OpenHome(app);
+    SwitchPanel shown;
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(app, shown));
+    if (!c.music) app.Tap(shown.music->Object());
+    if (!c.subs) app.Tap(shown.subs->Object());
+    app.Restart();
+    OpenHome(app);
+    EXPECT_EQ(AudioManager::AM->BGMusicEnabled, c.music);
+    EXPECT_EQ(AudioManager::AM->IsMusicPlaying(), c.music);
+    EXPECT_EQ(AudioManager::AM->SubtitleEnabled, c.subs);
+    // Only a switch that was tapped has a key.
+    EXPECT_EQ(app.rt->Prefs().HasKey("Audio"), !c.music);
+    EXPECT_EQ(app.rt->Prefs().HasKey("SubTitles"), !c.subs);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(app, shown));
+    ExpectPictures(shown, c.music, c.subs);
+  }
+}
+
+TEST(MusicPreferencesTest, OneTapTurnsAnUnrecognisedTextIntoOn) {
+  AppRuntime app;
+  app.rt->Prefs().SetString("Audio", "on");
+  app.rt->Prefs().SetString("SubTitles", "1");
+  app.Restart();
+  OpenHome(app);
+  SwitchPanel shown;
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(app, shown));
+  // Both texts count as off, so the first tap on each switch turns it on.
+  app.Tap(shown.music->Object());
+  EXPECT_TRUE(AudioManager::AM->BGMusicEnabled);
+  EXPECT_EQ(app.rt->Prefs().GetString("Audio", ""), "On");
+  EXPECT_EQ(app.rt->Prefs().GetString("SubTitles", ""), "1");
+  app.Tap(shown.subs->Object());
+  EXPECT_TRUE(AudioManager::AM->SubtitleEnabled);
+  EXPECT_EQ(app.rt->Prefs().GetString("SubTitles", ""), "On");
+  app.Frames(1);
+  ExpectPictures(shown, true, true);
 }
 
 TEST(MusicPreferencesTest, SettingsHomeClearsTheNavigationFlag) {
